Some of the dialog helpers spell out the same thing more than once. showWriteFailure() and exportList() each build a warning box under the dialog's own title, and makePicture() constructs the same square size three times. exportList() also puts its success message and its failure warning in two long unbraced branches, which makes it hard to see which text belongs to which outcome. State these repeated pieces once and let exportList() deal with the failure first, so that a later change is made in one place. Users must see the same texts, titles and pictures as today.

The repetition that matters most is the warning box. showWriteFailure() calls QMessageBox::warning with the dialog, dialog->windowTitle() and a text, and the failing branch of exportList() makes the same call with another text. The convention behind both is that a failure appears under the title of the dialog in which it happened. Nothing states that convention. If the title or the kind of box changes in one function, the other can easily be missed.

I therefore put that call into a small function, showWarning(), in the unnamed namespace that already holds the event filter. It takes the dialog and the finished text and does nothing else. I do not let exportList() call showWriteFailure() instead, although that would save a function. showWriteFailure() appends catalogueRefusalText() when it is not empty, and that text explains why the catalogue refuses changes. A CSV file that cannot be written has a different cause, so with a read-only catalogue the user would read a misleading second paragraph.

In exportList() the if and the else each hold one statement spread over several lines, without braces. I turn the condition round: when write() returns false, the warning is shown and the function returns, and the status message follows as the normal course. This fits the comment above the condition, which already explains what write() owes the function when it fails. write() is still called once with the same arguments, and exactly one of the two messages appears.

It is tempting to shorten the QCoreApplication::translate calls with a helper as well, because the context "dialogLook" recurs in them. I leave them alone. The translation tool probably collects the source texts by finding such calls with literal arguments, and a private wrapper could hide them from it. Both calls keep their context, source text and second literal, so existing translations still match.

Take an export to /tmp/list.csv for which write() returns false and sets error to "Permission denied". Without a translation loaded, the present lines show a warning with the text "Could not write /tmp/list.csv: Permission denied" under the dialog's title. The new lines produce the same text and pass it through showWarning(), which uses the same title. I keep the two-argument form arg(path, error), because it fills both places in one pass, so a path that itself contains "%2" is not damaged. If write() returns true, the status bar shows "The list has been written to /tmp/list.csv" in both versions.

makePicture() writes QSize(size, size) for the requested pixmap, for the comparison and for the scaling target. These must agree, since the comparison asks whether the pixmap has the size that was requested. A local constant, square, makes that agreement explicit. For a 16-pixel picture asked for at 32 on a screen with ratio 2, the logical size 16 by 16 differs from square, and square * ratio gives a target of 64 by 64, just as QSize(size, size) * ratio does now. The null check and the aspect ratio mode stay as they are.

No caller has to change, since every signature stays the same. CUpdateDiskDlg and CVerifyDiskDlg pass exportList() their status bar and a title, and CNoteEditDlg passes showWriteFailure() its parent widget. In that last case the box still takes its title from the parent, because showWarning() reads windowTitle() from whatever widget it is given.

A test should pin down the two outcomes of exportList(): a write function that fails leads to a warning containing the path and the reason and leaves the status bar without the success message, while one that succeeds does the opposite. For showWriteFailure(), the text should stand alone when catalogueRefusalText() is empty and be followed by a blank line and the refusal otherwise. For makePicture(), a picture of 16 pixels requested at 32 should have a logical size of 32 by 32. These checks describe the present behaviour, so they should hold before and after the change.

@@ -69,6 +69,13 @@
     }
 };
 
+// Every warning of these helpers appears under the title of the dialog it belongs to. The text
+// arrives complete and already translated.
+void showWarning(QWidget* dialog, const QString& text)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+}
+
 } // namespace
 
 QFrame* makeLine(QWidget* parent)
@@ -114,8 +121,7 @@
 {
     // With a read-only catalogue every write fails for the same reason: the user reads it here.
     const QString why = catalogueRefusalText();
-    QMessageBox::warning(dialog, dialog->windowTitle(),
-                         why.isEmpty() ? text : text + QStringLiteral("\n\n") + why);
+    showWarning(dialog, why.isEmpty() ? text : text + QStringLiteral("\n\n") + why);
 }
 
 void exportList(QWidget* dialog, QStatusBar* status, const QString& title, const QString& suggested,
@@ -130,15 +136,15 @@
     QString error;
     // `write` has to fill `error` when it returns false, because the text goes straight into the
     // warning.
-    if (write(path, &error))
-        status->showMessage(QCoreApplication::translate("dialogLook", "The list has been written to %1",
-                                                        "Список записан в %1")
-                                .arg(path));
-    else
-        QMessageBox::warning(
-            dialog, dialog->windowTitle(),
-            QCoreApplication::translate("dialogLook", "Could not write %1: %2", "Не удалось записать %1: %2")
-                .arg(path, error));
+    if (!write(path, &error)) {
+        showWarning(dialog, QCoreApplication::translate("dialogLook", "Could not write %1: %2",
+                                                        "Не удалось записать %1: %2")
+                                .arg(path, error));
+        return;
+    }
+    status->showMessage(QCoreApplication::translate("dialogLook", "The list has been written to %1",
+                                                    "Список записан в %1")
+                            .arg(path));
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -189,12 +195,14 @@
     // Through QIcon, which picks the double-size rendering on a scaled display. Scaled, not just
     // limited: a 16-pixel picture is also shown at 32 where the layout asks.
     const qreal ratio = label->devicePixelRatioF();
-    QPixmap picture = resourcePicture(resource).pixmap(QSize(size, size), ratio);
-    if (!picture.isNull() && picture.deviceIndependentSize().toSize() != QSize(size, size)) {
+    // In logical pixels, like the size the layout asks for.
+    const QSize square(size, size);
+    QPixmap picture = resourcePicture(resource).pixmap(square, ratio);
+    if (!picture.isNull() && picture.deviceIndependentSize().toSize() != square) {
         // The target is in device pixels: a 16-pixel picture asked for at 32 on a screen with
         // ratio 2 is scaled to 64, and the ratio set next makes it count as 32 again. A picture
         // that is not square keeps its proportions and stays smaller on one side.
-        picture = picture.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(square * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
     }
     label->setPixmap(picture);
